When a voice message's duration and transcript are joined from two consecutive voice items, the result can lose its sender: if the second item has extras but no sender, the sender named by the first disappears. The joined message should keep that sender, so it stays attributed.

merged_voice_parts builds the joined item from second and passes on one extras map whole: first.extras when second.extras is empty, otherwise second.extras. The choice depends on whether the map has any entry at all, not on whether it names a sender. As soon as the second part carries one unrelated entry, everything in first.extras is dropped, including "sender". The lines just below treat aid and side differently: each is taken from first when second has none. The sender deserves the same treatment. Such pairs can reach this function, because senders_conflict only reports two items that both name a sender and differ.

Take a first part named 6" with the sender "A", and a second part named 语音 你好 whose extras hold only a flag. Today the joined item has the flag and no sender. With the change it has the flag and the sender "A". If the second part's extras are completely empty, the result is first.extras both before and after, so "A" already survives in that case.

extras_with_sender already fills a missing sender from the upper item, so I want to reuse it. Calling it directly would change two other cases. With empty second.extras it would return a map holding only the sender, and the first part's other entries would be lost. It also sets "sender" even when the upper item names none, which would add an empty entry to joined items that have no such key today. A small helper, joined_voice_extras, handles those two cases first and calls extras_with_sender only when the first part really names a sender. I prefer this to merging the two maps completely, since other entries of the first part may describe only the bare duration line.

A sender named by the second part still wins, because extras_with_sender replaces only a blank one. A test should pin down the flag example above, a second part with its own sender, a second part with empty extras, and a pair where neither part names a sender, whose extras must equal second.extras with no new key.

@@ -66,6 +66,16 @@
   return ex;
 }
 
+// The extras of two voice parts joined: the second part's, with the sender
+// the first part names when the second names none.  A second part without
+// any extras takes the first part's whole.
+DynMap joined_voice_extras(const PseudoItem& first, const PseudoItem& second) {
+  if (second.extras.empty()) return first.extras;
+  // No sender to hand on: no empty "sender" entry is added either.
+  if (extras_sender(first).empty()) return second.extras;
+  return extras_with_sender(first, second);
+}
+
 PseudoItem merged_fragment(const PseudoItem& upper, const PseudoItem& lower) {
   static const Regex trailing_marks(UR"re([-'"″ ]+$)re");
   const Text name = stripped_name(upper), lower_name = stripped_name(lower);
@@ -109,7 +119,7 @@
   const Text body = py::strip(leading_voice.sub(U"", stripped_name(second)));
   PseudoItem v = voice_item_from(second, format_voice_message_name(stripped_name(first) + U" " + body),
                                  stacked_union(first.rect, second.rect),
-                                 second.extras.empty() ? first.extras : second.extras);
+                                 joined_voice_extras(first, second));
   if (second.aid.empty() && !first.aid.empty()) v.aid = first.aid;
   if (second.side.empty() && !first.side.empty()) v.side = first.side;
   return v;
